An App Mod that asks for the same message again while its box is still open, for example on every tick, opens another identical box each time, and the user has to close them one by one. A given text should have one open box at a time and be showable again once that box is closed. Different texts should still get their own boxes.

The `host.showMessage` hook passes every text straight to `dialogs.showMessage`. That call returns at once and the box waits for the user, so nothing holds back a mod that asks again before the first box is answered. Mods are called on every interface tick, so a mod that reports a lasting condition from its tick probably keeps adding boxes faster than anyone can close them.

The hook has to know which texts are still open. `DialogHost::getPending` gives only the newest waiting dialog, so a check against it misses a text as soon as another dialog opens on top, and two alternating messages would still pile up. `DialogHost::showMessage` accepts an `onClosed` callback, which the hook leaves empty today. I use it to keep a list of open texts: a text goes in before its box opens and comes out when the box closes. The list sits in a `std::shared_ptr` because both the hook, which is a copyable `std::function`, and the closing callbacks need the same one.

If a mod asks for "Disk full" three times before the user answers, the present hook opens three boxes. With the list, the first call opens a box and the other two return without opening anything. After OK is pressed, a fourth call opens a new box. "Disk full" followed by "Disk ok" still gives two boxes, because the texts differ. The comparison is exact, including case. The list belongs to the hook and not to a mod, so two mods that send the same text at the same time share one box. That seems right, since the title is always "tezmo" and the boxes would look identical.

When the dialog host is destroyed with boxes open, its callbacks do not run, so those texts stay in the list. That is harmless, because the hook has no dialog host left to show anything on by then. A test with `showWindows` set to false should check that `getNumPending` stays at 1 for a repeated text, becomes 2 for a second text, and that an answered text can be shown again.

@@ -14,6 +14,19 @@
 {
     // Tab names as App Mods use them, by tab index.
     const char* const appModTabNames[] = { "Board", "FxRack", "Settings", "Visualizer", "Mods", "Synth", "ThemeCreator", "Tts" };
+
+    // Shows a mod's message unless a box with the same text is still open: a mod may ask for it on
+    // every tick. `openTexts` holds the texts of the open boxes; a closed one can be shown again.
+    void showModMessage (ui::DialogHost& dialogs, const std::shared_ptr<juce::StringArray>& openTexts,
+                         const juce::String& text)
+    {
+        if (openTexts->contains (text))
+            return;
+
+        openTexts->add (text);
+        dialogs.showMessage (juce::MessageBoxIconType::InfoIcon, "tezmo", text, "OK",
+                             [openTexts, text] { openTexts->removeString (text); });
+    }
 }
 
 void installAppModHostHooks (AppModHost& host, ui::DialogHost& dialogs, AppModQueries& queries, UpdateChecker& updates,
@@ -36,9 +49,9 @@
             }
         }
     };
-    host.showMessage = [&dialogs] (const juce::String& text)
+    host.showMessage = [&dialogs, openTexts = std::make_shared<juce::StringArray>()] (const juce::String& text)
     {
-        dialogs.showMessage (juce::MessageBoxIconType::InfoIcon, "tezmo", text, "OK");
+        showModMessage (dialogs, openTexts, text);
     };
     host.requestQuit = []
     {
